Delta manifests are judged less helpfully than release manifests. A release payload is checked before it is signed, but a delta is signed first and only then held to the size limit and checked against its base. When the finished envelope does not open, the refusal says "its signature" whatever the real cause, be it the key, the members or an encoding.

Please refuse an oversized or invalid delta before it is signed, and have the refusal name what is wrong with an envelope that does not open. Existing wording for size, field and signature refusals should stay, and size should still be reported first.

The two kinds of manifest go through different sequences today. signedManifest writes its payload, runs the installer's check on that text, and signs only what has passed. signedDeltaManifest writes its payload, signs it at once through signEnvelope, compares the envelope's size with maximumManifestSize, opens the envelope again, and only then runs checkDeltaPayload on the bytes that come out. Nothing wrong is handed out, because each failure throws before the return. The judgement simply comes at the wrong end.

The second weakness is in the final refusal. One condition joins two different failures: the envelope did not open, or its payload did not pass. They are told apart afterwards by whether `problem` is empty, and an empty `problem` turns into "its signature". openEnvelope, however, returns an EnvelopeProblem that distinguishes a bad key, a member named twice, wrong members, two encoding faults and a signature that does not verify. That value is compared with `none` and then dropped, so a publisher would go looking at the signature when the fault is somewhere else.

The root of both is that the envelope is the only thing being examined. Opening it is the way the payload is obtained for checking, so the payload check cannot run earlier and its failure shares a message with the envelope's. But `payloadJSON` already exists before signing, and it is exactly the text that gets signed. I can hand it to parseJSON and checkDeltaPayload directly, which leaves the reopened envelope with one question to answer: does it open, and does it hold that same text?

I considered calling signManifest for deltas, as the release path does, but its declared contract is to verify the envelope as a release manifest, and a delta payload has a kind and members of its own. So the delta keeps signEnvelope and openEnvelope, and I rearrange the work around them. The checks go into small helpers next to checkPayloadText, which keeps signedDeltaManifest readable as a sequence: size, payload, signature, reopening.

The size limit needs some care, because it is a limit on the envelope and not on the payload. If I only moved the payload check forward, a delta that is both too long and wrong in a field would start reporting the field, where today it reports the size. I want to keep that precedence. Computing the length from the Base64URL expansion would work, but it would copy knowledge of the envelope's layout into the publisher. Instead, checkDeltaSize asks signEnvelope for the same envelope with 64 blank bytes in place of the signature and measures the result. An Ed25519 signature is always 64 bytes, so the length is the one the signed envelope will have. The blank envelope is used for nothing else and goes away at once. The cost is one more encoding of a small document.

The release that the delta must match is currently built inline, with a version that is not a string becoming empty and a build that is not an integer becoming 0. That conversion has to survive as it is, because ManifestFields deliberately carries JSON values of any type and an unguarded `get` would throw the library's error instead of a refusal. I move it into releaseOf, where its comment still applies.

Take a delta whose patch size is 0, which the rules for a patch do not allow. Under the present code it is signed, measured, opened and then refused with "the delta manifest from ... would not verify: " followed by the checker's words. Under the new code checkDeltaPayloadText refuses it with the same prefix and the same checker's words, and key.sign is not called. A build given as the JSON string "210" behaves alike: the release to match holds 0, the payload text holds the string, and the checker decides what to say about it.

Now take an envelope for which openEnvelope reports `signatureEncoding`. Today the sentence ends in "its signature", exactly as it does for a signature that fails to verify. In the new code it ends in "its signature is not 64 bytes in canonical Base64URL", while `EnvelopeProblem::signature` keeps "its signature" unchanged. With `members`, the old ending is again "its signature" and the new one says that the envelope does not hold exactly a payload and a signature. envelopeProblemText switches over every enumerator without a default, so a compiler that warns about incomplete switches can point here if the enumeration grows.

Judging the text before signing would weaken one guarantee if I stopped there. At present the payload that gets checked is the one decoded from the envelope, so an encoding slip would be caught by the check itself. To keep this, I compare the reopened payload with `payloadJSON` and refuse when they differ, with a reason of its own. The comparison goes through a string_view over the decoded bytes, because comparing unsigned bytes with plain `char` one by one would go wrong for non-ASCII text on platforms where `char` is signed.

For callers the signature of signedDeltaManifest and its result stay the same, and failures of these checks are still Refusal. The publishing code calls it both to make a delta and to sign one again, and neither use needs to change. The visible difference is the more exact reason for an envelope that does not open. The comment at the top describes the old order for deltas, so it has to be rewritten too, and the size helper uses std::size_t, for which I include its header.

Tests should pin the refusals that can be reached through the public function. A delta with a patch size of 0 should give the existing prefix and the checker's text. A delta whose patch address is long enough to pass the limit should give the size sentence, even when another field is wrong too. The byte count in that sentence should be the length signEnvelope gives with a real key for the same payload, which confirms that the blank signature measures correctly. A valid delta should still open under the key's public half.

The envelope reasons are harder to reach, since SigningKey signs with the same key whose public half then opens the result. I expect them only if the key code or the envelope code breaks, and that is when an exact reason saves the most time. I would not add a hook just to provoke them. Reading the switch against the enumeration is probably enough.

@@ -1,9 +1,9 @@
 /*
  * Turns manifest fields into signed manifest text and checks the result the way this build's
  * installers would. Fields become installer payload JSON through payloadFields and payloadText,
- * and checkPayloadText judges that JSON at the validity's `now` before anything is signed. Delta
- * manifests are signed as an envelope here, then held to the installer's size limit, reopened
- * under the key's own public half and checked against their base. requireBuildsManifestKey
+ * and checkPayloadText judges that JSON at the validity's `now` before anything is signed. A delta
+ * manifest is held to the installer's size limit and checked against its base before it is signed
+ * as an envelope here, then reopened under the key's own public half. requireBuildsManifestKey
  * compares a key with the build's trusted one. writeManifest loads the key, measures an image when
  * one is given, and replaces the output file.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,11 +50,69 @@
 
 std::string payloadText(const ManifestFields& fields) { return InstallerCore::writePayload(payloadFields(fields)); }
 
+// The release that a delta manifest has to repeat. A version that is not a string becomes empty and
+// a build that is not an integer becomes 0, so `get` never throws and checkDeltaPayload judges the
+// odd value instead.
+Release releaseOf(const ManifestFields& fields) {
+  return {fields.version.is_string() ? fields.version.get<std::string>() : std::string(),
+          fields.build.is_number_integer() ? fields.build.get<std::int64_t>() : 0, fields.url, fields.facts.sha256,
+          fields.facts.size};
+}
+
 // Parses the text back and runs the installer's own payload check at `now`, so a refusal carries
 // the checker's own words.
 void checkPayloadText(const std::string& payloadJSON, std::int64_t now) {
   std::string problem;
   if (!InstallerCore::checkPayload(InstallerCore::parseJSON(payloadJSON), now, problem)) throw Refusal(problem);
+}
+
+[[noreturn]] void refuseDelta(const ApplicationVersion& base, const std::string& reason) {
+  throw Refusal("the delta manifest from " + describe(base) + " would not verify: " + reason);
+}
+
+// Refuses a delta payload whose envelope would be longer than the installer reads. The envelope is
+// measured with 64 blank bytes for its signature: every Ed25519 signature is that long, so the
+// signed envelope has the same size.
+void checkDeltaSize(const std::string& payloadJSON) {
+  const std::string blank =
+      InstallerCore::signEnvelope(payloadJSON, [](std::string_view) { return InstallerCore::Bytes(64); });
+  const std::size_t size = blank.size();
+  if (size > InstallerCore::maximumManifestSize) {
+    throw Refusal("the delta manifest would be " + std::to_string(size) + " bytes, more than the " +
+                  std::to_string(InstallerCore::maximumManifestSize) + " that the installer reads");
+  }
+}
+
+// checkPayloadText's counterpart for a delta from `base` to the release of `fields`.
+void checkDeltaPayloadText(const std::string& payloadJSON, const ManifestFields& fields,
+                           const ApplicationVersion& base) {
+  std::string problem;
+  if (!InstallerCore::checkDeltaPayload(InstallerCore::parseJSON(payloadJSON), fields.validity.now, releaseOf(fields),
+                                        base, problem)) {
+    refuseDelta(base, problem);
+  }
+}
+
+// Why an envelope does not open, as the end of refuseDelta's sentence; empty for none.
+std::string envelopeProblemText(InstallerCore::EnvelopeProblem problem) {
+  using Problem = InstallerCore::EnvelopeProblem;
+  switch (problem) {
+    case Problem::none:
+      break;
+    case Problem::key:
+      return "its key is not an Ed25519 public key";
+    case Problem::duplicateMember:
+      return "its envelope names a member twice";
+    case Problem::members:
+      return "its envelope does not hold exactly a payload and a signature";
+    case Problem::payloadEncoding:
+      return "its payload is empty or not canonical Base64URL";
+    case Problem::signatureEncoding:
+      return "its signature is not 64 bytes in canonical Base64URL";
+    case Problem::signature:
+      return "its signature";
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,29 +138,20 @@
                                                                     .patchURL = delta.patchURL,
                                                                     .patchSHA256 = delta.patch.sha256,
                                                                     .patchSize = delta.patch.size});
-  // Signed as a bare envelope, so the size limit and the verification below are done here.
+  // Checked before signing, as in signedManifest. The size comes first, so a manifest that is too
+  // long is refused for that whatever its fields hold.
+  checkDeltaSize(payloadJSON);
+  checkDeltaPayloadText(payloadJSON, fields, delta.base);
   std::string envelope =
       InstallerCore::signEnvelope(payloadJSON, [&key](std::string_view message) { return key.sign(message); });
-  if (envelope.size() > InstallerCore::maximumManifestSize) {
-    throw Refusal("the delta manifest would be " + std::to_string(envelope.size()) + " bytes, more than the " +
-                  std::to_string(InstallerCore::maximumManifestSize) + " that the installer reads");
+  // The installer reads the envelope, so it has to open under the key's own public half and hold
+  // the very text that was judged above.
+  const auto opened = InstallerCore::openEnvelope(envelope, key.publicKeySPKI());
+  if (opened.problem != InstallerCore::EnvelopeProblem::none) {
+    refuseDelta(delta.base, envelopeProblemText(opened.problem));
   }
-  // A version that is not a string becomes empty and a build that is not an integer becomes 0, so
-  // `get` never throws and checkDeltaPayload judges the odd value instead.
-  const Release release{fields.version.is_string() ? fields.version.get<std::string>() : std::string(),
-                        fields.build.is_number_integer() ? fields.build.get<std::int64_t>() : 0, fields.url,
-                        fields.facts.sha256, fields.facts.size};
-  std::string problem;
-  const auto payload = InstallerCore::openEnvelope(envelope, key.publicKeySPKI());
-  // When the envelope itself does not open, `problem` stays empty and the message blames the
-  // signature.
-  if (payload.problem != InstallerCore::EnvelopeProblem::none ||
-      !InstallerCore::checkDeltaPayload(
-          InstallerCore::parseJSON({reinterpret_cast<const char*>(payload.payload.data()), payload.payload.size()}),
-          fields.validity.now, release, delta.base, problem)) {
-    throw Refusal("the delta manifest from " + describe(delta.base) +
-                  " would not verify: " + (problem.empty() ? "its signature" : problem));
-  }
+  const std::string_view openedText(reinterpret_cast<const char*>(opened.payload.data()), opened.payload.size());
+  if (openedText != payloadJSON) refuseDelta(delta.base, "its payload is not the text that was signed");
   return envelope;
 }
 
